When `TileNWriter` picks up existing files, it compares only the last data file's length with what must be in it. An earlier data file that has lost its tail passes both `prepare` and `loadCheckpoint`, so the pyramid continues over tiles that are no longer there. Every data file that the index records name should be held to the end of its tiles. A cut level-0 file should be reported as merge damage. A resumed checkpoint with cut tiles should send the pyramid back to its start, with the reason in `went_back()`.

The writer already treats a short data file as damage, but only for one file at a time. In `prepare_level0` the size check looks at `last_path`, which is the file numbered `cur_file_ind_`, and compares it with `cur_file_pos_`. The files below that number only have to open. If file 0 loses its tail while file 1 is whole, `prepare` accepts the set and hands back level-0 records whose bytes are gone.

The resume path has the same gap, and its comment admits it: for the data files before the checkpoint's current one, `checkpoint_usable` asks only whether they are regular files. Parent tiles spread over several data files as the pyramid grows, so every file that was filled before the checkpoint falls under this weaker rule.

Nothing afterwards closes the gap reliably. `check_recent_tiles` stays within the 64 MiB before the resumed position, and its comment leaves older tiles to be read back when the pyramid needs them. A finished parent that no remaining tile depends on is probably never read again, so its loss can go unnoticed until someone opens the collection.

The information needed is already in the index. Each record names its data file and carries a `stopByte`, so the largest `stopByte` per file number is the length that file must have. I group the records by file number once, in `data_files_of`, and let `short_data_files` compare each group with the bytes its file can give. It also counts the records that end past those bytes, because a number of lost tiles tells the reader of the message more than a byte count alone.

In `prepare_level0` this grouping also replaces two separate calculations. Today `cur_file_ind_` is a running maximum inside the record loop, and `cur_file_pos_` comes from a second loop over the records of that file. The last entry of the grouped map gives both values, so records ending at 1000 and 5000 in file 2 still give file 2 and position 5000. When no level-0 record is kept, the map is empty, `cur_file_ind_` keeps its starting value, and the existing failure for that case still applies.

Take level-0 tiles that end at 5000 in file 0 and at 800 in file 1, with file 0 cut to 3000 bytes. The present code opens both files, compares only file 1 with 800 and goes on. With the new check, file 0 holds 3000 bytes against an end of 5000, so `merge_damage` is raised for the path of file 0, and the message says 3000 of 5000 bytes.

I keep the existing text for that failure, "Failed to move put pointer to end of stage 1 in zls!", and apply it to whichever file is short. When only the last file is short, the exception text is therefore the same as now. When several are short, each gets its own error line in the log and the exception names the lowest-numbered one. The comparison runs after all files have been opened, so a missing file is still reported by its own open failure first.

On resume, the comparison cannot sit in `checkpoint_usable`, because that function runs before the index prefix has been checked against its digest. Deriving required lengths from unverified records could blame a healthy data file for a damaged index. I therefore place it in `loadCheckpoint`, right after the digest comparison succeeds. The existence loop stays where it is, with its own text for a missing file, and its comment now says where the lengths are checked.

It also has to happen before `continue_files`, which reopens the files at the checkpoint's position. That means loading the records earlier than today. The `loadZLM` call is the same one with the same limit of `meta_size` bytes, so anything that an earlier run left behind that limit stays out of the set.

For the file the checkpoint stands in, the useful length is not simply its size. The header promises that whatever lies beyond the checkpoint's position is cut off and that higher-numbered data files are removed. So I count that file only up to `file_pos` and any higher number as 0 bytes. A record that lies past the checkpoint's own position is then treated as lost before the resume cuts it away. In a consistent checkpoint this never triggers, since the recorded position follows the last appended tile.

As a resume example, take a checkpoint in file 2 at position 1000, where the tiles in file 1 end at 900 and one of them ends past byte 600. If file 1 has shrunk to 600 bytes, the present code finds that it exists and resumes. The new code finds one lost tile in one data file, stores that sentence in `went_back_`, starts afresh after the level-0 records and returns null. If file 1 still has its 900 bytes, the resume proceeds with the same arguments to `continue_files` as today.

Going back to the start matches what the writer already does when the checkpoint's own file is too small, and the header describes a checkpoint naming short files in exactly those terms. Keeping the tiles before the cut looks attractive, but the checkpoint also stores the last top tile and the zoom bounds, which describe progress at its own position and not at an earlier one. Throwing `DamagedStageInput` would be heavier than needed, because the level-0 tiles have already passed the check in `prepare`. The digest mismatch with an intact merged index already ends the same way, so both cases now share one lambda, `go_back`. The description's `zlmHash` is still assigned only once the checkpoint is accepted.

The cost is small. Each file that the records name gets one status query and one size query, and the records are walked twice in memory. No tile bytes are read, so the resume does not slow down with the size of the collection's images. `regular_file_size` returns 0 for a missing or non-regular entry, which is the right answer here, so its comment has to say that only callers which distinguish missing from empty need the flag.

Tests should use a small `max_data_file_bytes` to spread tiles over several files. One case cuts file 0 of a multi-file level 0 and expects `prepare` to throw `DamagedStageInput` with `CHECKPOINT_STAGE2` and that file's path. Another saves a checkpoint after parents have rolled over, cuts a middle file, and expects a null result, a `went_back()` that names the file, and `remaining` and `existing_tiles` left untouched. A third cuts nothing and expects the checkpoint to resume with an empty `went_back()`. Cutting a file by a single byte is worth including, since the comparison must accept a tile that ends exactly at the file's end and refuse one that ends a byte later.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -88,11 +89,63 @@
 }
 
 // Returns 0 and sets `regular` false for a missing file, a directory or any other non-regular
-// entry. Callers must check the flag, because a regular empty file also returns 0.
+// entry. A regular empty file also returns 0, so callers that must tell it from a missing one check
+// the flag; callers that only ask how many bytes can be read back need not.
 uint64_t regular_file_size(const std::string &path, bool &regular) {
     // The throwing forms: a missing file is an answer, any other failure to look propagates.
     regular = fs::is_regular_file(fs::status(path));
     return regular ? static_cast<uint64_t>(fs::file_size(path)) : 0;
+}
+
+// One data file as the index records describe it, beside what the file itself can still give.
+struct DataFileState {
+    uint64_t tiles = 0; // the records that name the file
+    uint64_t end = 0;   // the largest stopByte among them
+    uint64_t held = 0;  // the bytes of the file that count; set by short_data_files
+    uint64_t lost = 0;  // the records that end past `held`; set by short_data_files
+};
+
+// By data-file number, so that the last entry is the highest file that any record names.
+using DataFileStates = std::map<uint64_t, DataFileState>;
+
+// How many tiles the records place in each data file, and how far those tiles reach. For example,
+// records ending at 1000 and 5000 in file 2 give file 2 two tiles and the end 5000.
+DataFileStates data_files_of(const ZelMetadatumSet &records) {
+    DataFileStates files;
+    for (const auto &record : records) {
+        DataFileState &file = files[record->file];
+        file.tiles += 1;
+        file.end = std::max(file.end, record->stopByte);
+    }
+    return files;
+}
+
+// The data files that hold less than `records` place in them; empty when every tile is covered.
+// `files` is data_files_of the same records. `bytes_of` gives the bytes that count for a file
+// number and is asked once per file.
+DataFileStates short_data_files(const ZelMetadatumSet &records, DataFileStates files,
+                                const std::function<uint64_t(uint64_t)> &bytes_of) {
+    for (auto &[number, file] : files)
+        file.held = bytes_of(number);
+    // A tile that ends exactly at the end of its file is whole; one byte more and it is lost.
+    for (const auto &record : records) {
+        DataFileState &file = files.at(record->file);
+        if (record->stopByte > file.held)
+            file.lost += 1;
+    }
+    std::erase_if(files, [](const auto &entry) { return entry.second.lost == 0; });
+    return files;
+}
+
+// One sentence for a checkpoint whose tiles are partly gone: the first short file (at `first_path`)
+// with its lengths, then the lost tiles of all short files together. `files` must not be empty.
+std::string lost_tiles_text(const std::string &first_path, const DataFileStates &files) {
+    uint64_t lost = 0;
+    for (const auto &[number, file] : files)
+        lost += file.lost;
+    const DataFileState &first = files.begin()->second;
+    return fmt::format("{} keeps {} bytes for tiles that end at {}; {} tiles in {} data files are lost", first_path,
+                       first.held, first.end, lost, files.size());
 }
 
 } // namespace
@@ -206,8 +259,6 @@
         logger_->trace("Tile {} {} {} {}", record->ti, record->fi, record->tz, record->fz);
         if (level0->empty())
             logger_->debug("First level 0 tile: {}", record->to_string());
-        // cur_file_ind_ ends as the highest data-file number that any level-0 record names.
-        cur_file_ind_ = std::max(cur_file_ind_, static_cast<int64_t>(record->file));
         level0->insert(record);
     }
     logger_->debug("Tile counts:");
@@ -222,11 +273,13 @@
     }
     logger_->debug("Now have {} tiles", level0->size());
 
-    // The end of level 0 is the largest stopByte among the level-0 records in that last file. For
-    // example, records ending at 1000 and 5000 in file 2 give curFilePos 5000.
-    for (const auto &record : *level0) {
-        if (static_cast<int64_t>(record->file) == cur_file_ind_)
-            cur_file_pos_ = std::max(cur_file_pos_, static_cast<int64_t>(record->stopByte));
+    // Level 0 ends in the highest data file that a level-0 record names, at the largest stopByte
+    // among the records in that file. The ends of the lower files are checked further down.
+    const DataFileStates level0_files = data_files_of(*level0);
+    if (!level0_files.empty()) {
+        const auto &[last_number, last_file] = *level0_files.rbegin();
+        cur_file_ind_ = static_cast<int64_t>(last_number);
+        cur_file_pos_ = static_cast<int64_t>(last_file.end);
     }
     logger_->debug("curFileInd = {}, curFilePos = {}", cur_file_ind_, cur_file_pos_);
     // If no level-0 record was kept, nothing raised cur_file_ind_ from its starting value, and
@@ -252,19 +305,25 @@
     // entries before this loop ran.
     if (data_fds_.size() != static_cast<size_t>(cur_file_ind_ + 1))
         throw std::runtime_error("Error in file indexing in Stage3Writer.prepare()");
-    bool regular = false;
-    const std::string last_path = data_path(static_cast<uint64_t>(cur_file_ind_));
-    // A file whose size is below the end of its level-0 tiles, or one that is not a regular file
-    // and so reports 0, is rejected as merge damage.
-    const uint64_t last_size = regular_file_size(last_path, regular);
-    if (last_size < static_cast<uint64_t>(cur_file_pos_)) {
-        // The level-0 tiles would end past the end of their file: the merge's output is damaged.
-        logger_->error("zls file {} holds {} bytes, but its level 0 tiles end at {}", cur_file_ind_, last_size,
-                       cur_file_pos_);
-        merge_damage(last_path,
+    // Every data file, not only the last, must reach the end of its level-0 tiles. One whose size is
+    // below that end, or one that is not a regular file and so reports 0, is rejected as merge damage.
+    const DataFileStates cut = short_data_files(*level0, level0_files, [this](uint64_t n) {
+        bool regular = false;
+        return regular_file_size(data_path(n), regular);
+    });
+    for (const auto &[number, file] : cut) {
+        logger_->error("zls file {} holds {} bytes, but its level 0 tiles end at {}: {} of {} tiles are lost", number,
+                       file.held, file.end, file.lost, file.tiles);
+    }
+    if (!cut.empty()) {
+        // Level-0 tiles end past the end of their file: the merge's output is damaged. The log names
+        // every short file, the exception the first.
+        const auto &[number, file] = *cut.begin();
+        const std::string path = data_path(number);
+        merge_damage(path,
                      fmt::format("Failed to move put pointer to end of stage 1 in zls! {} is shorter than the merge "
                                  "left it: {} of {} bytes",
-                                 last_path, last_size, cur_file_pos_));
+                                 path, file.held, file.end));
     }
     logger_->debug("Have {} existing level 0 files", data_fds_.size());
     // The index is opened read-write only to prove it can be appended to; the descriptor is closed
@@ -345,7 +404,8 @@
         return lost(fmt::format("{} does not exist", data));
     if (data_size < static_cast<uint64_t>(file_pos))
         return lost(fmt::format("{} is too small to have offset {}", data, file_pos));
-    // Only existence is checked for the earlier data files; their sizes are not compared.
+    // Only existence is checked here for the earlier data files. How much each of them must hold
+    // follows from the index records, and loadCheckpoint compares that once their digest is verified.
     for (int64_t n = level0_file_ind_; n < file_ind; ++n) {
         const std::string path = data_path(static_cast<uint64_t>(n));
         regular_file_size(path, regular);
@@ -420,8 +480,9 @@
 }
 
 // A missing checkpoint, a checkpoint from another stage, or an unusable one each lead to
-// start_fresh and a null return. Otherwise the stored index prefix must match its digest before
-// the appender resumes. The records in that prefix then move from `remaining` to `existing_tiles`,
+// start_fresh and a null return. Otherwise the stored index prefix must match its digest, and the
+// data files must hold every tile that the prefix names, before the appender resumes. The records
+// in that prefix then move from `remaining` to `existing_tiles`,
 // so they are not built again.
 std::shared_ptr<LevelNCheckpoint> TileNWriter::loadCheckpoint(const std::shared_ptr<ZelMetadatumSet> &remaining,
                                                               const std::shared_ptr<ZelMetadatumSet> &existing_tiles) {
@@ -449,6 +510,15 @@
         return nullptr;
     }
     logger_->debug("Checkpoint appears valid");
+    // For a checkpoint that turns out not to hold while the level-0 records still do: the pyramid
+    // goes back to its start, and went_back_ says why.
+    const auto go_back = [&](const std::string &what) {
+        logger_->error("{}", what);
+        went_back_ = what;
+        start_fresh(
+            "Failed to seek to position end in meta file in Stage3Writer::loadCheckpoint - checkpoint not usable");
+        return std::shared_ptr<LevelNCheckpoint>();
+    };
 
     // meta_size passed checkpoint_usable, so it is non-negative and a whole number of records; the
     // cast cannot wrap.
@@ -473,18 +543,37 @@
         if (!merged_intact_)
             throw DamagedStageInput(CHECKPOINT_LEVELN, index_path(), what);
         // The level-0 records are the merge's: the pyramid goes back to its start.
-        logger_->error("{}", what);
-        went_back_ = what;
-        start_fresh(
-            "Failed to seek to position end in meta file in Stage3Writer::loadCheckpoint - checkpoint not usable");
-        return nullptr;
-    }
+        return go_back(what);
+    }
+
+    // The digest vouches for the records, so they can say how far each data file must reach. This is
+    // settled before continue_files, which cuts and removes files.
+    const auto loaded = loadZLM(index_path(), false, logger_, static_cast<int64_t>(meta_size), "");
+    const uint64_t file_ind = static_cast<uint64_t>(stored->cur_file_ind());
+    const uint64_t file_pos = static_cast<uint64_t>(stored->cur_file_pos());
+    // What counts is what the resume leaves: the checkpoint's own file up to its position, nothing of
+    // the files above it, and the whole of the files below it. For example, with the checkpoint in
+    // file 2 at 1000, file 1 cut from 900 to 600 bytes loses every tile that ends past 600.
+    const DataFileStates cut = short_data_files(*loaded, data_files_of(*loaded), [&](uint64_t n) {
+        if (n > file_ind)
+            return uint64_t{0};
+        bool regular = false;
+        const uint64_t size = regular_file_size(data_path(n), regular);
+        return n == file_ind ? std::min(size, file_pos) : size;
+    });
+    for (const auto &[number, file] : cut) {
+        logger_->error("zls file {} keeps {} bytes, but its tiles end at {}: {} of {} tiles are lost", number,
+                       file.held, file.end, file.lost, file.tiles);
+    }
+    // prepare has checked the level-0 tiles in the same way, so what is lost here can be built again
+    // from them.
+    if (!cut.empty())
+        return go_back(fmt::format("Checkpoint invalid: {}", lost_tiles_text(data_path(cut.begin()->first), cut)));
+
     // The description's hash follows the verified prefix before any tile is appended.
     collection_->zlmHash = digest;
-    continue_files(static_cast<uint64_t>(stored->cur_file_ind()), static_cast<uint64_t>(stored->cur_file_pos()),
-                   meta_size, digest, {});
-
-    const auto loaded = loadZLM(index_path(), false, logger_, static_cast<int64_t>(meta_size), "");
+    continue_files(file_ind, file_pos, meta_size, digest, {});
+
     // Records loaded here include the level-0 ones. Erasing a record that is not in `remaining`
     // does nothing.
     for (const auto &record : *loaded) {
@@ -540,7 +629,8 @@
     if (!merged_known())
         return;
     // What was written last before the checkpoint is what a power loss would have lost; older tiles were synced by
-    // earlier checkpoints, and the pyramid reads back what it needs of them with their digests.
+    // earlier checkpoints, loadCheckpoint has held the length of every data file against its records, and the pyramid
+    // reads back what it needs of them with their digests.
     constexpr uint64_t RECENT_BYTES = uint64_t{64} << 20;
     // The window is the last 64 MiB before the resumed position. For example, at 100 MiB, tiles
     // ending after 36 MiB are re-read; at 10 MiB the window starts at 0.
